When a whole file has been fetched ahead successfully but its .part can no longer be found or its status read, downloadWhole treats the .part as empty. It then tells the player that the download is damaged and the launcher must be run again, although no bad byte ever arrived. Such a file should simply be requested from the server within the same run. The download code should be reworked along the way: the digest travels between functions by reference, and the test for a wrong hash is written twice. Other outcomes of fetching ahead must behave as they do today.

fetchWhole handles two kinds of attempt in one lambda. When earlier was not tried, it calls fetchTo. Otherwise it turns the work of another connection into the loop's first attempt: it looks up the size of the .part, counts the bytes into the progress, and lets catchUp hash them. The weak spot is the lookup. have starts at 0 and changes only if statFile succeeds, so a failed lookup looks exactly like an empty .part, even when earlier says the fetch succeeded.

Take a file of 1000 bytes with plan.kept at 0, fetched ahead successfully, whose .part is then removed by something outside the launcher. Today have is 0, the progress is set to 0, and catchUp is asked for zero bytes, which presumably succeeds without reading anything. The attempt therefore counts as a success and finish() returns a hash with size 0. Since 0 differs from 1000 and plan.kept is not above 0, installPart fails with kDamagedDownload. With plan.kept at 400 the same event is repaired by accident, because the mismatch leads to the second fetch. The player's result should not depend on that.

The right response is to treat the missing .part as work still to be done. If the earlier outcome is a success but statFile fails, the lambda goes on to fetchTo in the same attempt. For the 1000-byte file the progress is still set to 0 first, and then the object is requested and hashed as it is written. If the lookup failed for a reason that also stops fetchTo, such as a folder that has become inaccessible, fetchTo should report that error itself, and withRetries handles it like any other failed attempt.

I considered returning the statFile error as the result of the first attempt. That is slightly simpler, but withRetries would show a retry message, wait two seconds and use up one of the six attempts, all for a problem that an immediate request usually solves. I also considered widening the plan.kept condition in downloadWhole so that every mismatch gets a second fetch. That would download a file again when the server really does send wrong bytes, which is a different policy and not what is needed here.

The other paths have to stay as they are. A failed earlier outcome still stands as the first attempt whether or not a .part exists, so its error is returned before the lookup result matters for anything but the progress. A .part of 1001 bytes for the 1000-byte file still sets the progress to 1000 and is still hashed over all 1001 bytes, so the size check rejects it. The outcome is still exchanged for notTried() the first time it is used, so a later attempt goes straight to fetchTo.

An empty file is a small extra case. With size 0 and the .part gone, the present code gets a hash that does match, and hands installs a .part that does not exist, which has to fail later. With the new flow the object is requested, and fetchTo should create the .part again.

The rework follows from the same function. The PartDigest lives in downloadWhole, is filled through a reference, and is finished by the caller after each of the two calls. Because finish() leaves the digest empty, nothing is carried from the first fetch to the second, so fetchWhole can own the digest and return a Result holding the hash. downloadWhole then has one place that returns a fetch error. The comparison of digest and size moves into one helper used by both downloadWhole and installPart, so the two checks cannot drift apart. installPart keeps its signature, since the chunked rebuild calls it too. std::exchange was already used without its header, and std::move now is needed in more places, so I include <utility> directly.

A test should claim a file that was fetched ahead, with its .part deleted before the first attempt looks at it, and expect a successful install after a request by the loop, with plan.kept at 0 so that the second fetch cannot hide a fault. Beside it, a failed earlier outcome with no .part should still surface as the first failure, and an overlong .part should still end in kDamagedDownload.

@@ -1,6 +1,7 @@
 #include "engine/download.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/fetch_ahead.hpp"
 #include "platform/file.hpp"
@@ -9,24 +10,33 @@
 
 namespace {
 
-// Attempts at f until its .part is complete; earlier, when tried, stands as the first attempt.
-Error fetchWhole(DownloadRun& run, const FilePlan& plan, PartDigest& hashed, Outcome earlier) {
+// Whether hash, taken from the bytes of a .part, is not that of f.
+bool differs(const manifest::FileHash& hash, const manifest::File& f) {
+  return hash.sha256 != f.sha256 || hash.size != f.size;
+}
+
+// Attempts at the plan's file until its .part is complete, then the hash of the .part's bytes,
+// not yet checked; earlier, when tried, stands as the first attempt.
+Result<manifest::FileHash> fetchWhole(DownloadRun& run, const FilePlan& plan, Outcome earlier) {
   const manifest::File& f = *plan.file;
   Progress& p = run.progress;
-  return withRetries(p, run.fetcher, run.ahead, [&] {
-    if (!earlier.tried()) {
-      return fetchTo(run.fetcher, ObjectRef{f.sha256, f.size}, plan.part, hashed, p);
+  PartDigest hashed;
+  Error err = withRetries(p, run.fetcher, run.ahead, [&] {
+    if (earlier.tried()) {
+      Error first = std::exchange(earlier, Outcome::notTried()).error();
+      const auto st = statFile(plan.part);
+      // The bytes fetched ahead are counted here, once.
+      p.set(st ? std::min(st->size, f.size) : 0);
+      if (!first.ok()) return first;
+      // Another connection wrote them, so they are hashed here, once, all of them: a .part longer
+      // than the file must fail the check.
+      if (st) return hashed.catchUp(plan.part, st->size);
+      // The .part is gone or out of reach, which is no damage: the file is requested after all.
     }
-    // The bytes fetched ahead are counted here, once.
-    std::int64_t have = 0;
-    if (auto st = statFile(plan.part)) have = st->size;
-    p.set(std::min(have, f.size));
-    Error first = std::exchange(earlier, Outcome::notTried()).error();
-    // Another connection wrote them, so they are hashed here, once, all of them: a .part longer
-    // than the file must fail the check.
-    if (first.ok()) first = hashed.catchUp(plan.part, have);
-    return first;
+    return fetchTo(run.fetcher, ObjectRef{f.sha256, f.size}, plan.part, hashed, p);
   });
+  if (err) return fail(std::move(err));
+  return hashed.finish();
 }
 
 }  // namespace
@@ -38,7 +48,7 @@
 Error installPart(InstallBatch& installs, const FilePlan& plan, const manifest::FileHash& hash,
                   std::string_view damaged) {
   const manifest::File& f = *plan.file;
-  if (hash.sha256 != f.sha256 || hash.size != f.size) {
+  if (differs(hash, f)) {
     // Damaged bytes are never kept: the next attempt starts the file over.
     (void)removeFile(plan.part);
     return Error::make(std::string(damaged));
@@ -52,18 +62,16 @@
   Outcome earlier = Outcome::notTried();
   if (run.ahead != nullptr) earlier = run.ahead->claimWhole(i, run.progress);
 
-  PartDigest hashed;
-  if (Error err = fetchWhole(run, plan, hashed, std::move(earlier))) return err;
-  manifest::FileHash hash = hashed.finish();
-  if (plan.kept > 0 && (hash.sha256 != plan.file->sha256 || hash.size != plan.file->size)) {
+  Result<manifest::FileHash> hash = fetchWhole(run, plan, std::move(earlier));
+  if (hash && plan.kept > 0 && differs(*hash, *plan.file)) {
     // The .part held bytes before this run, perhaps of another release's file: no reason to
     // call the download damaged. The file is fetched once more, from its first byte.
     (void)removeFile(plan.part);  // the next request truncates it anyway
-    if (Error err = fetchWhole(run, plan, hashed, Outcome::notTried())) return err;
-    hash = hashed.finish();
+    hash = fetchWhole(run, plan, Outcome::notTried());
   }
+  if (!hash) return hash.error();
   run.progress.finish(plan.file->size);
-  return installPart(run.installs, plan, hash, kDamagedDownload);
+  return installPart(run.installs, plan, *hash, kDamagedDownload);
 }
 
 }  // namespace mk
